The ".vxf" reader fuzz target only checks files that the reader accepts. When the reader refuses a file, the target frees the matrices and returns, so whatever happened to the target matrix goes unnoticed. The library promises that a chunk refused with "EROR" leaves the matrix as it was, and malformed input is most of what a fuzzer produces. Make the target abort when a read refused with "EROR" has changed the matrix's record or its data, including the case where the storage was merely zeroed. The round-trip check on accepted files must stay as strict as it is now.

The fuzz function makes two default matrices, puts the input into the scratch file and calls read on m. If that succeeds, it writes m out, reads the result into again and demands identical bytes on the second write. If it fails, the function frees both matrices and returns 0. The refusal path therefore finds only crashes and whatever a sanitizer reports.

The library promises more than that. vxl_bin_read_matrix checks the type, plane count, dimension count, extents and the bytes the cells need before it changes the matrix. A chunk that fails these checks, or a file too short for its cells, gives "EROR" and leaves the matrix as it was. Most mutated inputs probably end on this path, so the target can test that promise very cheaply, and today it does not.

The first obstacle is that read returns a bool, which merges every failure into false. The promise covers "EROR" only, because an error of "setinfo" is passed on and a host file error comes through unchanged. Aborting on any changed matrix after any failure would demand more than the library states. I let read return the vxl_err of the call that refused the file and compare the matrix only when that value is VXL_ERR_GENERIC. A header refused with "EROR" takes the same branch, which is harmless, because vxl_bin_read_header never receives the matrix.

To compare, I need the matrix before and after. Writing it out with vxl_bin_write_matrix both times would reuse existing code, but it would overwrite the scratch file that holds the input, and it would show only what the format stores. vxl_matrix_record_in_place gives the record and the first cell directly for a matrix of the library's own class, which is what vxl_matrix_new makes. A small snapshot type copies the record and size bytes of storage, so strides, flags and size are compared as well. All fields of vxl_matrix_info are 64 bits wide, so memcmp on the record meets no padding. A matrix that has lost its data after a refusal makes the snapshot abort, which is the right outcome.

A fresh matrix hides one kind of damage. Its contents are zeroed, and rebuilt storage is zeroed too, so a reader that cleared the matrix before refusing the file would look innocent. I fill the single cell with 0xA5 before taking the snapshot. The default is "char" with 4 planes and two dimensions of 1, so the plane count times the type size gives 4 bytes. I fill only the cell and not all of size, so that any alignment bytes behind it keep their zeros and the round trip of an accepted file starts from the same padding as before.

Take a file with a valid header and a matrix chunk whose dimension count is 33. The reader answers "EROR", since the limit is 32. Under the present lines read gives false and the function returns 0 without looking at m. With the change, e equals VXL_ERR_GENERIC and m is compared with before. If the reader had stored 33 in the record, the memcmp would differ and the target would abort.

Now take a chunk that describes the default layout but ends before its 4 cell bytes. That is also "EROR". If the reader had zeroed the storage first, the cell would hold four bytes of 0 where the snapshot holds four bytes of 0xA5, and the target aborts. Without the fill, both sides would be zero and the fault would pass. A file that is accepted still goes through written, the second read and the byte comparison, with the read condition now spelled as a comparison against VXL_ERR_NONE.

The fuzz target is itself the test, so what matters is that it stays quiet on correct behaviour. Useful seed inputs are a bad type, an extent of 0, a dimension count of 33 and a file cut inside its cells; each should return 0. The comment at the top should also state the new rule, since it describes what the target demands.

@@ -1,15 +1,49 @@
 // Arbitrary bytes as a ".vxf" file into the matrix reader. A file the reader
 // takes must write out as a file that reads back, and that file must write
-// out again byte for byte.
+// out again byte for byte. A file refused with "EROR" must leave the matrix
+// as it was.
 #include "quiet_library.hpp"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// What a matrix holds: its record and every byte of its storage.
+struct snapshot {
+    vxl_matrix_info info;
+    std::string bytes;
+
+    explicit snapshot(void *m)
+    {
+        char *data = nullptr;
+        const vxl_matrix_info *record = vxl_matrix_record_in_place(m, &data);
+        if (!record || !data)
+            std::abort();
+        info = *record;
+        bytes.assign(data, size_t(record->size));
+    }
+    // The record's fields are all 64 bits wide, so there is no padding in it.
+    bool operator==(const snapshot &other) const
+    {
+        return std::memcmp(&info, &other.info, sizeof info) == 0 && bytes == other.bytes;
+    }
+};
+
+// Fills the one cell of a new matrix. Its zeros are also what rebuilt storage
+// holds, so they would hide a matrix that was cleared.
+void fill_cell(void *m)
+{
+    char *data = nullptr;
+    const vxl_matrix_info *record = vxl_matrix_record_in_place(m, &data);
+    if (!record || !data)
+        std::abort();
+    std::memset(data, 0xA5, size_t(record->planecount * vxl_matrix_info_typesize(record)));
+}
 
 // One scratch file of this process in the host's temporary folder.
 struct scratch {
@@ -53,11 +87,12 @@
             std::abort();
         return s;
     }
-    bool read(void *m)
+    // 0, or the error of the call that refused the file.
+    vxl_err read(void *m)
     {
         uint32_t version = 0, length = 0;
-        return vxl_bin_read_header(f, &version, &length) == VXL_ERR_NONE &&
-               vxl_bin_read_matrix(f, m) == VXL_ERR_NONE;
+        vxl_err e = vxl_bin_read_header(f, &version, &length);
+        return e != VXL_ERR_NONE ? e : vxl_bin_read_matrix(f, m);
     }
     // The whole-file order of the named matrix's "write".
     std::string written(void *m)
@@ -84,11 +119,17 @@
     void *again = vxl_matrix_new(nullptr);
     if (!m || !again)
         std::abort();
+    fill_cell(m);
+    const snapshot before(m);
     file->put(data, size);
-    if (file->read(m)) {
+    vxl_err e = file->read(m);
+    if (e == VXL_ERR_NONE) {
         std::string first = file->written(m);
-        if (!file->read(again) || file->written(again) != first)
+        if (file->read(again) != VXL_ERR_NONE || file->written(again) != first)
             std::abort();
+    } else if (e == VXL_ERR_GENERIC && !(snapshot(m) == before)) {
+        // Other errors come from "setinfo" or the host and promise nothing.
+        std::abort();
     }
     vxl_object_free(again);
     vxl_object_free(m);
